The background fetch tests leave several promised outcomes unchecked. No test shows that a scheduled fetch records success and brings in new remote branches, that a success clears an earlier error, that output keeps a user fetch alive past the idle limit but does not save a scheduled one, or that a user fetch is cut at its total limit. Please cover these.

The tests that hold git back also delete their folders before the background work is awaited if an assertion ends them early. Their folders should outlive that work. Moving those tests to another suite name is fine.

The fetch has two modes, and its contract says more than the tests pin down. ManagerLimits gives a user fetch both an idle limit, fetch_idle, and an overall one, fetch_total. A scheduled fetch has fetch_idle as its limit in all, however much git prints. The existing time-out test sets only fetch_idle and runs against a git that prints nothing, so it can tell the two modes apart by their wording but not by their behaviour.

That silence comes from slow_fetch_script. While the hold file exists, its loop does nothing but sleep for 0.02 seconds, so every fetch held by it is a quiet one. With such a script I cannot ask whether output resets the idle limit, because there is never any output. The comment above it also mentions a hold_always switch that the function does not take, so the comment needs correcting in any case.

I give the script a second gate file, talk. While hold exists and talk exists too, each pass of the loop writes a short word to standard error. Without talk, the script stays as silent as it is now, so the tests that rely on a quiet git keep their meaning. A separate chatty script would be the alternative, but it would repeat the same argument scan, started marker and final exec for one extra line of shell.

The second problem is lifetime. In the three tests that use this script, the WithRemote repositories, the gates folder and the fake git are all locals of the test body. ManagerFixture waits for background work in TearDown, and googletest runs TearDown after the body has returned. On the normal path the tests wait for idle themselves, but a failed ASSERT returns early and the locals are destroyed first.

Suppose wait_for_file on started fails in the cancellation test. The body returns, gates is deleted along with its hold file, the shell loop ends, and the script goes on to the real git in a repository that is being deleted or is already gone. TearDown only then waits for that run. The first failure is real, but whatever follows it is noise, and ManagerFixture's own comment says that background work must not outlive the folders the test deletes.

A RemovedAtExit guard in each body would open the gate, but it would not keep the repository alive until the fetch has ended. Making the folders members of a fixture does both jobs, since members are destroyed after TearDown. So I add SlowFetchFixture, derived from ManagerFixture. Its TearDown first removes hold and then calls the base version, which waits for every manager made through make_manager.

The same fixture takes over the setup that the three tests repeat: creating the hold file, building the manager over the fake git, opening the repository and fetching the Repo pointer. open_slow accepts the limits and applies them before the open, as the time-out test does today. It also waits for idle, which two of the three tests already do right after opening. Because it uses ASSERT inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the body go on with a null r.

One detail follows from turning slow into a member: a lambda cannot capture a member by its plain name, so the existing capture list that names slow would no longer compile. I put the launch in start_fetch, which captures the manager through an init-capture and checks that the thread really started. The fake git member is called fake rather than git, so that it does not compete with the git namespace in the class.

For the limits I write two tests. In the first, fetch_idle is 800 ms and talk is on. The user fetch is held for twice that, 1600 ms, counted from the moment started appears. Under the present script the same hold is silent, so the fetch would be cut with "Fetch timed out: no output from git for 800 ms". With output every pass, it must still be running after the sleep, and once hold is removed it must end without an error.

The same test then closes the gate again and runs a scheduled fetch, which prints just as much. The expected error is "Fetch timed out: still running after 800 ms", because its limit counts from the start. I run the user fetch first on purpose: started is only ever appended to, so waiting for that file after an earlier run would return at once and prove nothing about the new one. The scheduled call needs no such wait, since it is made directly and not on another thread.

The second test covers fetch_total. It sets that limit to 400 ms, leaves fetch_idle at its default of 120000 ms and keeps git talking, so the overall limit is the only one that can fire. A user fetch must then record "Fetch timed out: still running after 400 ms". I do not check the detail text in either test: the existing time-out cases only establish that it is absent when git prints nothing, and its exact form with output still has to be checked.

Two ordinary outcomes are missing as well. A scheduled fetch is run in several tests, but none of those I touch shows it succeeding, so a scheduled run that fetched without recording or refreshing could probably pass. The new case mirrors the user one: no error, a time stamp not older than the start, and origin/feature in the snapshot. The branch lookup is now needed four times, so it becomes lists_feature, and the user test calls it with its message unchanged.

The other outcome is recovery. A repository whose origin points to a missing folder records an error; after the URL is set back to the bare repository, the next fetch must leave last_error and last_error_detail empty. Checking success only on a fresh repository cannot catch a stale error, because both fields start out empty. I first assert that the failure was recorded and that feature is not listed, so the later checks show a change, and I also read the last repo-changed event, since that is what the front end sees.

The timing choices lean towards slow machines. The script prints roughly every 20 ms against an 800 ms limit, so a stall has to be large before the talking fetch is cut by mistake, and the real git has the same 800 ms of silence to finish a local fetch. The cost is 1600 ms of deliberate sleep in one test. No existing assertion is weakened; the three moved tests only change their suite name from ManagerFixture to SlowFetchFixture, which matters just to someone who filters by it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 #include "core/repo/errors.h"
 #include "core/repo/fetch_outcome.h"
@@ -37,13 +39,17 @@
   }
 };
 
-// A git that, for a fetch, writes "started" into `gates` and stays silent while "hold" exists
-// there (for ever when `hold_always`); every other command is the real git.
+// A git that, for a fetch, appends a line to "started" in `gates` and waits while "hold" exists
+// there, silently unless "talk" exists too (then it keeps printing to standard error); after
+// that, and for every other command, it is the real git.
 std::string slow_fetch_script(const fs::path& gates) {
   const std::string dir = gates.string();
   return "for a in \"$@\"; do if [ \"$a\" = fetch ]; then\n"
          "  echo x >> '" + dir + "/started'\n"
-         "  while [ -e '" + dir + "/hold' ]; do sleep 0.02; done\n"
+         "  while [ -e '" + dir + "/hold' ]; do\n"
+         "    if [ -e '" + dir + "/talk' ]; then echo working >&2; fi\n"
+         "    sleep 0.02\n"
+         "  done\n"
          "  break\n"
          "fi; done\n"
          "exec /usr/bin/git \"$@\"";
@@ -62,6 +68,50 @@
   return n;
 }
 
+// Whether the repository's snapshot lists the branch that WithRemote leaves unfetched.
+bool lists_feature(const Repo& r) {
+  const Snapshot s = r.locked_snapshot();
+  return std::find(s.remote_branches.begin(), s.remote_branches.end(), "origin/feature") !=
+         s.remote_branches.end();
+}
+
+// A manager over slow_fetch_script with a WithRemote repository open in it. The folders are
+// members, so they outlive the background work even when an assertion ends the test early.
+struct SlowFetchFixture : ManagerFixture {
+  WithRemote with_remote;
+  TempDir gates;
+  FakeGit fake{slow_fetch_script(gates.path())};
+  std::shared_ptr<RepoManager> slow;
+  std::shared_ptr<Repo> r;
+
+  // The held git goes on before the wait for the tasks.
+  void TearDown() override {
+    release();
+    ManagerFixture::TearDown();
+  }
+
+  void hold() { testing::write_file(gates / "hold", ""); }
+  void release() { fs::remove(gates / "hold"); }
+  void talk() { testing::write_file(gates / "talk", ""); }
+
+  // Opens the repository, with every fetch from now on held.
+  void open_slow(const ManagerLimits& limits = {}) {
+    hold();
+    slow = make_manager(git::GitRunner(log).with_login_path(fake.path_value()), sink);
+    slow->set_limits(limits);
+    auto opened = slow->open(with_remote.repo.path().string(), true, true);
+    ASSERT_TRUE(opened) << opened.error().message;
+    r = *slow->get(opened->snapshot.repo_id);
+    ASSERT_TRUE(slow->wait_idle(30s));
+  }
+
+  // Runs a fetch on a background thread of the manager.
+  void start_fetch(bool scheduled) {
+    EXPECT_TRUE(slow->spawn_background(
+        [m = slow, id = r->id, scheduled] { fetch_entry_task(m, id, scheduled); }));
+  }
+};
+
 TEST_F(ManagerFixture, AUserFetchBringsTheRemoteBranchesAndRecordsSuccess) {
   WithRemote fixture;
   const auto r = open_settled(fixture.repo.path());
@@ -76,9 +126,7 @@
   ASSERT_TRUE(state.last_at_ms.has_value());
   EXPECT_GE(*state.last_at_ms, before);
   EXPECT_FALSE(r->fetch_deferred.load());
-  const Snapshot s = r->locked_snapshot();
-  EXPECT_NE(std::find(s.remote_branches.begin(), s.remote_branches.end(), "origin/feature"),
-            s.remote_branches.end())
+  EXPECT_TRUE(lists_feature(*r))
       << "the refresh after the fetch shows the new remote branch";
 
   // The front end saw the run start and end.
@@ -90,6 +138,22 @@
   const auto last = sink->named("repo-changed").back().payload["fetch"];
   EXPECT_EQ(last["running"], false);
   EXPECT_EQ(last["lastError"], nullptr);
+}
+
+TEST_F(ManagerFixture, AScheduledFetchBringsTheRemoteBranchesAndRecordsSuccess) {
+  WithRemote fixture;
+  const auto r = open_settled(fixture.repo.path());
+  const std::int64_t before = fetch::unix_ms();
+  fetch_entry_task(manager, r->id, /*scheduled=*/true);
+  settle();
+
+  const FetchState state = fetch_state(*r);
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(state.last_error, std::nullopt);
+  EXPECT_EQ(state.last_error_detail, std::nullopt);
+  ASSERT_TRUE(state.last_at_ms.has_value());
+  EXPECT_GE(*state.last_at_ms, before);
+  EXPECT_TRUE(lists_feature(*r));
 }
 
 TEST_F(ManagerFixture, ACloseWaitsForTheRefreshThatEndsAUserFetch) {
@@ -145,6 +209,31 @@
   EXPECT_FALSE(state.running);
 }
 
+TEST_F(ManagerFixture, ASuccessfulFetchClearsTheErrorOfTheOneBefore) {
+  WithRemote fixture;
+  TempDir gone;
+  fixture.repo.git({"remote", "set-url", "origin", (gone / "no-such-remote").string()});
+  const auto r = open_settled(fixture.repo.path());
+  fetch_entry_task(manager, r->id, false);
+  settle();
+  const FetchState failed = fetch_state(*r);
+  ASSERT_TRUE(failed.last_error.has_value());
+  ASSERT_TRUE(failed.last_at_ms.has_value());
+  EXPECT_FALSE(lists_feature(*r));
+
+  fixture.repo.git({"remote", "set-url", "origin", fixture.bare.path().string()});
+  fetch_entry_task(manager, r->id, false);
+  settle();
+  const FetchState state = fetch_state(*r);
+  EXPECT_EQ(state.last_error, std::nullopt);
+  EXPECT_EQ(state.last_error_detail, std::nullopt);
+  ASSERT_TRUE(state.last_at_ms.has_value());
+  EXPECT_GE(*state.last_at_ms, *failed.last_at_ms);
+  EXPECT_TRUE(lists_feature(*r));
+  const auto last = sink->named("repo-changed").back().payload["fetch"];
+  EXPECT_EQ(last["lastError"], nullptr) << "the front end is told that the error is over";
+}
+
 TEST_F(ManagerFixture, ARepositoryWithoutRemotesIsNotFetched) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
@@ -159,18 +248,10 @@
   EXPECT_EQ(fetch_runs(*log), 0u);
 }
 
-TEST_F(ManagerFixture, SilentFetchesAreCutWithTheirTimeOutTexts) {
-  WithRemote fixture;
-  TempDir gates;
-  testing::write_file(gates / "hold", "");
-  FakeGit git(slow_fetch_script(gates.path()));
-  auto slow = make_manager(git::GitRunner(log).with_login_path(git.path_value()), sink);
+TEST_F(SlowFetchFixture, SilentFetchesAreCutWithTheirTimeOutTexts) {
   ManagerLimits limits;
   limits.fetch_idle = 400ms;
-  slow->set_limits(limits);
-  auto opened = slow->open(fixture.repo.path().string(), true, true);
-  ASSERT_TRUE(opened);
-  auto r = *slow->get(opened->snapshot.repo_id);
+  ASSERT_NO_FATAL_FAILURE(open_slow(limits));
 
   struct Case {
     bool scheduled;
@@ -189,18 +270,46 @@
   EXPECT_TRUE(slow->close(r->id));
 }
 
-TEST_F(ManagerFixture, AnOperationCancelsAScheduledFetchAndAUserFetchQueuesBehindIt) {
-  WithRemote fixture;
-  TempDir gates;
-  testing::write_file(gates / "hold", "");
-  FakeGit git(slow_fetch_script(gates.path()));
-  auto slow = make_manager(git::GitRunner(log).with_login_path(git.path_value()), sink);
-  auto opened = slow->open(fixture.repo.path().string(), true, true);
-  ASSERT_TRUE(opened);
-  auto r = *slow->get(opened->snapshot.repo_id);
+TEST_F(SlowFetchFixture, OutputKeepsAUserFetchAliveButNotAScheduledOne) {
+  ManagerLimits limits;
+  limits.fetch_idle = 800ms;
+  ASSERT_NO_FATAL_FAILURE(open_slow(limits));
+  talk();
+
+  start_fetch(/*scheduled=*/false);
+  ASSERT_TRUE(wait_for_file(gates / "started"));
+  std::this_thread::sleep_for(2 * limits.fetch_idle);
+  EXPECT_TRUE(fetch_state(*r).running) << "a fetch that prints was cut as a silent one";
+  release();
   ASSERT_TRUE(slow->wait_idle(30s));
-
-  slow->spawn_background([slow, id = r->id] { fetch_entry_task(slow, id, true); });
+  EXPECT_EQ(fetch_state(*r).last_error, std::nullopt);
+  EXPECT_TRUE(fetch_state(*r).last_at_ms.has_value());
+
+  // The scheduled fetch prints as much, but its limit counts from its start.
+  hold();
+  fetch_entry_task(slow, r->id, true);
+  EXPECT_EQ(fetch_state(*r).last_error, "Fetch timed out: still running after 800 ms");
+  EXPECT_FALSE(fetch_state(*r).running);
+  EXPECT_TRUE(slow->wait_idle(30s));
+  EXPECT_TRUE(slow->close(r->id));
+}
+
+TEST_F(SlowFetchFixture, AUserFetchThatKeepsPrintingIsCutAtItsTotalLimit) {
+  ManagerLimits limits;
+  limits.fetch_total = 400ms;
+  ASSERT_NO_FATAL_FAILURE(open_slow(limits));
+  talk();
+  fetch_entry_task(slow, r->id, false);
+  ASSERT_TRUE(slow->wait_idle(30s));
+  EXPECT_EQ(fetch_state(*r).last_error, "Fetch timed out: still running after 400 ms");
+  EXPECT_FALSE(fetch_state(*r).running);
+  EXPECT_TRUE(slow->close(r->id));
+}
+
+TEST_F(SlowFetchFixture, AnOperationCancelsAScheduledFetchAndAUserFetchQueuesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(open_slow());
+
+  start_fetch(/*scheduled=*/true);
   ASSERT_TRUE(wait_for_file(gates / "started"));
   EXPECT_TRUE(fetch_state(*r).running);
 
@@ -219,8 +328,8 @@
   EXPECT_EQ(fetch_runs(*log), runs);
 
   // ... and a user fetch waits its turn.
-  fs::remove(gates / "hold");
-  slow->spawn_background([slow, id = r->id] { fetch_entry_task(slow, id, false); });
+  release();
+  start_fetch(/*scheduled=*/false);
   ASSERT_TRUE(eventually([&] { return r->waiting_ops.load() == 1; }));
   EXPECT_TRUE(r->fetch_deferred.load());
   auto refused = slow->close(r->id);
@@ -274,24 +383,16 @@
   EXPECT_TRUE(manager->close(r->id));
 }
 
-TEST_F(ManagerFixture, TwoFetchRequestsInARowRunOneFetch) {
-  WithRemote fixture;
-  TempDir gates;
-  testing::write_file(gates / "hold", "");
-  FakeGit git(slow_fetch_script(gates.path()));
-  auto slow = make_manager(git::GitRunner(log).with_login_path(git.path_value()), sink);
-  auto opened = slow->open(fixture.repo.path().string(), true, true);
-  ASSERT_TRUE(opened);
-  auto r = *slow->get(opened->snapshot.repo_id);
-  ASSERT_TRUE(slow->wait_idle(30s));
-
-  slow->spawn_background([slow, id = r->id] { fetch_entry_task(slow, id, false); });
+TEST_F(SlowFetchFixture, TwoFetchRequestsInARowRunOneFetch) {
+  ASSERT_NO_FATAL_FAILURE(open_slow());
+
+  start_fetch(/*scheduled=*/false);
   ASSERT_TRUE(wait_for_file(gates / "started"));
   fetch_entry_task(slow, r->id, false);  // dropped: the running one serves it
   auto refused = slow->close(r->id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), busy_with_fetch());
-  fs::remove(gates / "hold");
+  release();
   ASSERT_TRUE(slow->wait_idle(30s));
   EXPECT_EQ(testing::read_file(gates / "started"), "x\n");
   EXPECT_TRUE(slow->close(r->id));
